The test that pins the stored spellings of each challenge and tournament mode can hide faults in the table. If one mode cannot be looked up, the test stops there, so later modes are not compared and the check for further modes does not run. A mode listed twice in the table also goes unnoticed, although the second entry may carry different file names or keys. We want one missing mode to leave the other comparisons running, the entry found to carry the mode asked for, and a repeated mode to fail. These spellings point at saved data, so a table fault should show fully at once.

The loop over `rows` looks up each mode with `ModeWords::Find`, asserts that the pointer is not null, and compares the fields with the literals. After the loop, the modes from `ModeWords::All()` go into a `std::set`, which is compared with the set of modes gathered from the rows. On a healthy table this is fine. The weakness lies in what the test says, or fails to say, when the table is wrong.

The first problem is the scope of `ASSERT_NE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because the lines below it dereference `words`. Its reach is wrong, because one null pointer also cancels the remaining rows and the final comparison. Someone who renames two modes by mistake therefore learns about the first one, repairs it, runs the test again and only then sees the second.

The second problem is the container. A `std::set` drops repeated values, so `listed` cannot tell one entry for a mode from two. The comment says the sets are compared whole, so that a mode added without a row fails, and that is true for a new name. It does not hold for a second entry under an existing name. `Find` returns one pointer per name, so the other entry's fields are never compared with anything.

For the first problem I move the lookup and the field comparisons into a helper that takes a `Row`. The assertion then returns from the helper only, and the loop carries on. I could instead use `EXPECT_NE` followed by a `continue`, but then the null check would be written twice, once for the report and once for the control flow. With the helper, the assertion and the comment explaining it stay as they are. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the helper still name the row's mode.

For the second problem I make both containers `std::multiset<std::string>`. It comes from the `<set>` header, ignores the order of the table just as the set does, and keeps the count of each name. Comparing the size of `All()` with the number of rows would also expose a repeat, but it would give only two numbers, whereas comparing multisets prints the names. The table probably holds a single entry per mode, since a lookup by name makes little sense otherwise, so the stricter comparison should pass today.

Take a table in which `Find("Rumble_Tournament")` gives null because the entry is gone. Today the test ends at that row, and the comparison of `listed` with `seen` never happens. With the helper, the row fails under its trace, `seen` still receives `Rumble_Tournament`, and the multiset comparison fails as well, because `listed` lacks that name. If the missing entry belongs to an earlier row, all the rows after it are still compared.

Now take a table with two `Rumble_Tournament` entries, the second with the completion flag `Complete_Tournament_Rumble` instead of `Complete_Tournamnet_Rumble`. If `Find` returns the first entry, every field comparison passes, and both sets contain the name once, so the present test passes. With multisets, `listed` holds the name twice and `seen` holds it once, so the comparison fails.

While the comparisons are in one place, I also check that the entry returned carries the mode that was asked for. The present lines compare the files, the keys and the stages, but never the `mode` of the returned entry. I convert it with `std::string`, as the loop over `All()` already does, so the comparison is by text. The other expectations keep their values, including `LastStage()` being one less than `finalStage`. The comment at the top of the file and the one above the final comparison need new wording, because they should now promise that each mode is listed once.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of file names and stored keys that belong to each challenge and tournament mode.
- * One test compares every entry with literal spellings and then checks that the table lists no
- * further modes; the other checks that names outside it give null. Because the literals stand here
+ * One test compares every entry with literal spellings and then checks that the table lists each
+ * mode once and no further modes; the other checks that names outside it give null. A mode that is
+ * missing does not keep the others from being compared. Because the literals stand here
  * a second time, a changed spelling in the table fails the test instead of silently pointing at
  * different saved data.
  */
@@ -32,6 +33,26 @@
   int finalStage;
 };
 
+// Compares one row with the table. It is a function of its own because a failed assert returns from
+// the function it stands in: here it ends this row alone, and the caller goes on to the next.
+void ExpectStoredSpellings(const Row& row) {
+  const ModeWords* words = ModeWords::Find(row.mode);
+  // An assert, because the lines below dereference the pointer.
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::string(words->mode), row.mode);
+  EXPECT_EQ(words->entryFile, row.entry);
+  EXPECT_EQ(words->stageFile, row.stage);
+  EXPECT_EQ(words->opponentsFile, row.opponents);
+  EXPECT_EQ(words->ringsFile, row.rings);
+  EXPECT_EQ(words->bank, row.bank);
+  EXPECT_EQ(words->completionFlag, row.completion);
+  EXPECT_EQ(words->onceKey, row.once);
+  EXPECT_EQ(words->FinalStage(), row.finalStage);
+  EXPECT_EQ(words->LastStage(), row.finalStage - 1);
+  EXPECT_EQ(words->StageAddress(), std::string(row.stage) + "?tag=Stage");
+  EXPECT_EQ(words->EntryNameAddress(), std::string(row.entry) + "?tag=Name");
+}
+
 TEST(ModeWordsTest, EveryRoadAndTreeKeepsItsStoredSpellings) {
   // Challange and Challenge both occur, as does Tournamnet. These are keys of stored data, so
   // correcting one would make the game look in another place.
@@ -57,27 +78,15 @@
       {"Rumble_Tournament", "MY_Tournament_Rumble.txt", "Tournament_Stage_Rumble.txt",
        "MY_Tournament_Rumble_Opponents.txt", "", "", "Complete_Tournamnet_Rumble", "", 3},
   };
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    const ModeWords* words = ModeWords::Find(row.mode);
-    // An assert, because the lines below dereference the pointer.
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words->entryFile, row.entry);
-    EXPECT_EQ(words->stageFile, row.stage);
-    EXPECT_EQ(words->opponentsFile, row.opponents);
-    EXPECT_EQ(words->ringsFile, row.rings);
-    EXPECT_EQ(words->bank, row.bank);
-    EXPECT_EQ(words->completionFlag, row.completion);
-    EXPECT_EQ(words->onceKey, row.once);
-    EXPECT_EQ(words->FinalStage(), row.finalStage);
-    EXPECT_EQ(words->LastStage(), row.finalStage - 1);
-    EXPECT_EQ(words->StageAddress(), std::string(row.stage) + "?tag=Stage");
-    EXPECT_EQ(words->EntryNameAddress(), std::string(row.entry) + "?tag=Name");
+    ExpectStoredSpellings(row);
     seen.insert(row.mode);
   }
-  // The sets are compared whole, so a mode added to the table without a row here fails as well.
-  std::set<std::string> listed;
+  // The multisets are compared whole, so a mode added to the table without a row here fails as
+  // well. They keep repeats, so a second entry for a mode that has a row fails too.
+  std::multiset<std::string> listed;
   for (const ModeWords& words : ModeWords::All()) listed.insert(std::string(words.mode));
   EXPECT_EQ(listed, seen);
 }
